The test of the delayed level-up reports lets a wrong delay through. It would still pass if the level 3 report went out immediately, or if level-ups at different moments shared one delay. It should show that no report comes early and that a level reached a second later is reported three seconds after its own rise, so that a timing regression gets noticed.

The test raises level 2 and then level 3 with no frame between them, runs 170 frames and checks that the `Player_Level_2` line is absent. It then runs 20 more frames and expects the lines for levels 2 and 3. Two things slip through. The early check does not mention level 3, so a `Player_Level_3` line written in the first frame satisfies every expectation. Also, both levels rise at the same game time, so the test cannot tell one delay per report from a single delay that serves all of them.

The first gap closes by checking at 170 frames that every report raised so far is absent. The second needs a level-up at a different moment. I keep the two simultaneous rises, because two reports waiting together is a case worth having, and add a third rise 60 frames later. Moving level 3 to a later moment would also separate the delays, but it would give up the simultaneous case. Level 3 needs 30 XP in the default table, so three pieces of 10 reach level 4, and I assert that level directly. Otherwise a missing report could simply mean that the level never rose.

At 60 frames per second, the 60 frames before the third rise are about one second. Another 110 frames bring the total to 170, about 2.83 s after the first two rises, and none of the three reports may be in the log. At 190 frames, about 3.17 s, levels 2 and 3 must be there and level 4 must not. Level 4 is due around frame 240, so I check that it is absent at 230 and present at 250. Each check stays ten frames away from the due moment, as the present 170 and 190 do, so rounding in the clock should not decide the result.

Two faulty behaviours show the difference. If the level 3 report is written at frame 1, the present expectations all hold, while the new check at frame 170 fails. If one shared delay starts with the first rise and releases everything pending, level 4 goes out at about frame 180. The present test has no later rise and passes, while the new one fails at frame 190. A delay restarted by each level-up would instead hold levels 2 and 3 back until about frame 240, and the expectations at 190 catch that too.

The test now passes time in five stretches, and repeating the `runFrame` loop for each would bury the frame counts that matter. I therefore give `LevelWorld` a small `frames` helper beside `pieces`, with the same loop shape. `CustomLogEventManager` documents its level-up event as sent 3 s from the call, and `PlayerLevel` restarts XP at 0 on a rise, so the program as it stands should meet these expectations. Only the test changes, and the checks it already makes all remain.

@@ -76,6 +76,10 @@
         scene.endCreation();
         runFrame(scene, kFrame);
     }
+    // Level reports wait on the game clock, so a test lets time pass by running whole frames.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) runFrame(scene, kFrame);
+    }
     void pieces(int n) {
         for (int i = 0; i < n; ++i) level->AddXP();
     }
@@ -159,13 +163,26 @@
     // Level 2 needs 20, which these two pieces of 10 just meet, so two reports are waiting at the
     // same time.
     w.pieces(2);  // level 3 follows at once
-    // 170 frames are about 2.83 s, still under the delay; the 20 that follow bring the total to
-    // about 3.17 s.
-    for (int i = 0; i < 170; ++i) runFrame(w.scene, kFrame);
+    w.frames(60);
+    // Level 3 needs 30, so level 4 comes one second after the other two, while their reports are
+    // still waiting. Its own report must neither go out with them nor hold them back.
+    w.pieces(3);
+    EXPECT_EQ(w.level->playerLevel, 4);
+    // 170 frames since the first two level-ups are about 2.83 s, still under the delay; the 20 that
+    // follow bring the total to about 3.17 s.
+    w.frames(110);
     EXPECT_FALSE(w.log.contains("CustomCorvidEvent: Player_Level_2"));
-    for (int i = 0; i < 20; ++i) runFrame(w.scene, kFrame);
+    EXPECT_FALSE(w.log.contains("CustomCorvidEvent: Player_Level_3"));
+    EXPECT_FALSE(w.log.contains("CustomCorvidEvent: Player_Level_4"));
+    w.frames(20);
     EXPECT_TRUE(w.log.contains("CustomCorvidEvent: Player_Level_2"));
     EXPECT_TRUE(w.log.contains("CustomCorvidEvent: Player_Level_3"));
+    EXPECT_FALSE(w.log.contains("CustomCorvidEvent: Player_Level_4"));
+    // The same two moments for level 4, counted from its own rise: 170 and 190 frames after it.
+    w.frames(40);
+    EXPECT_FALSE(w.log.contains("CustomCorvidEvent: Player_Level_4"));
+    w.frames(20);
+    EXPECT_TRUE(w.log.contains("CustomCorvidEvent: Player_Level_4"));
 }
 
 TEST(PlayerLevel, RequirementLookupStaysInsideTheTable) {
